The render tool's machine tests leave several loader rules loosely pinned. The header says strict keys stop the load, but no case gives a complete machine behind a single bad motor key. The two fractional motor positions would also pass if halves simply rounded down. Nothing checks values just past the load minimums or just under the width limit, and the named-table case gives the project file no height that could leak through. Please tighten these cases, so that a change in the loader or in the window's dimension rules fails here.

The header comment promises three things about the loader: strict keys stop it, lenient ones round, and a named table wins. It also promises the window's dimension rules. I compare the cases with those promises and look for a wrong loader that would still pass. There are a few, and they concern the strict keys, the rounding, the limits and the table's height.

The strict rule has the largest gap. The row comment says that the load stops at the first strict key and that the window's fields then settle on their minimum. As far as I can tell, only an empty file exercises this, and an empty file has no machine values to read. A loader that skipped a bad motor key and went on to [Machine] would probably need a fuller file to be caught. The useful input is therefore a file with a good machine in it and exactly one bad motor key.

For that file I choose a width of 900, a height of 600, a length of 1500 and a motor position of 1. None of these equals what a stopped load gives, which is 30, 30, 30 and 0. If the loader ever goes past the bad key, all four expectations fail. If it stops, the machine record keeps its zeros and the window raises each dimension to 30.

A motor key can be bad in two ways worth separating: it can be missing, or it can be text that is not a whole number text. For the second I use "2mm". StrictNumber takes the whole text or nothing, so it refuses "2mm", while Val reads the leading 2. A loader that switched a motor key from the strict reading to the lenient one would still stop on a missing key only by luck, but it would certainly accept "2mm". The two tests together pin the word strict.

I run both tests over the entries that Motors returns, one parameter per entry, with the key as the test name. Checking just the first key would leave the later ones free to become lenient unnoticed. A loop inside one test would also work, but its failure would not say which key is at fault without extra tracing. Using Motors as the source means that a key added there is covered without a second list. RemoveEntry and WithEntries already exist for this kind of change to a profile.

The new suite needs the same temporary folder and decimal separator as the MachineOf fixture. The separator matters here because strict reading follows the user's locale. Instead of copying those two members, I move them into a small fixture template over the parameter type, and both suites derive from it. MachineOf keeps its name and its parameter type, so its existing tests run as before.

On rounding, the present rows read 0.7 as 1 and 2.5 as 2. The comment says halves go to even, yet a loader that rounds halves down gives those same two results. A position of 1.5 tells them apart: rounding halves to even gives 2, and rounding halves down gives 1. With 2.5 and 1.5 side by side, one half goes down and the other goes up, and only the even rule satisfies both.

On the limits, the present row raises a width of 250 to 300 and a height of 50 to 100. It does not show that values close above those minimums are left alone. A row with 301, 101 and 501 does, and it should come back unchanged. For the length I stay above 500 and do not assert what a shorter given length becomes, because the lines here do not state that rule. The width has the matching gap at the top: 2000 becomes 1500, but nothing shows that 1499 stays 1499, so I add that row under the same comment.

In the table case the project file sets a width of 400 and names the table, and the result is 900, so the width is well covered. The height is weaker. The expected 300 is the table's minimum, but the project file gives no height at all, so the test cannot tell whether the file's own height would have been used. Giving the file a height of 600 settles it: the result must still be 300, and a loader that preferred the project file would return 600. I note this beside the expectation, since 300 alone does not explain itself.

I consider turning the table case into parameter rows as well, and decide against it. One sharper input covers the gap, and rewriting a working test would only make the change harder to review. I also leave the motor position unchecked there, because whether a table supplies it still has to be confirmed in the loader.

The header comment should say what the strict rule now means in the tests, namely that a strict key stops the load when it is missing or not a number. Every existing expectation stays with its value. The new ones rest on the documented behaviour of the number readers and on the limits that the present rows already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The machine the render tool reads from a VELKOR.INI: the program's loader
-// (strict keys stop it, lenient ones round, a named table wins) and the
-// window's dimension rules.
+// (a strict key that is missing or not a number stops it, lenient ones round,
+// a named table wins) and the window's dimension rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,47 @@
   return entries;
 }
 
+// A folder for the files, and '.' as the user's decimal separator.
+template <class Row>
+class IniTest : public ::testing::TestWithParam<Row> {
+ protected:
+  vk_test::TempDir dir;
+  vk_test::ScopedDecimalSeparator separator{'.'};
+};
+
+// One motor key is bad in a file whose machine would show if it were read.
+class MachineOfStoppedLoad : public IniTest<platform::profile::Entry> {
+ protected:
+  void ExpectMachineNotRead(const vk_test::IniEntries& motors) {
+    const vk_test::IniEntries machine = {{"Machine", "Largeur", "900"},
+                                         {"Machine", "Hauteur", "600"},
+                                         {"Machine", "Longueur", "1500"},
+                                         {"Machine", "Position Moteur", "1"}};
+    const auto ini =
+        dir.Write("VELKOR.INI", vk_test::Render(vk_test::WithEntries(motors, machine)));
+    const view3d::MachineDimensions m = vkrender::MachineOf(ini);
+    EXPECT_EQ(m.Largeur, 30);
+    EXPECT_EQ(m.Hauteur, 30);
+    EXPECT_EQ(m.Longueur, 30);
+    EXPECT_EQ(m.Position_Moteur, 0);
+  }
+};
+
+TEST_P(MachineOfStoppedLoad, MotorKeyMissing) {
+  vk_test::IniEntries motors = Motors();
+  vk_test::RemoveEntry(motors, GetParam().section, GetParam().key);
+  ExpectMachineNotRead(motors);
+}
+
+// A lenient key would read the leading 2.
+TEST_P(MachineOfStoppedLoad, MotorKeyWithAUnit) {
+  ExpectMachineNotRead(
+      vk_test::WithEntries(Motors(), {{GetParam().section, GetParam().key, "2mm"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MachineOfStoppedLoad, ::testing::ValuesIn(Motors()),
+                         [](const auto& info) { return info.param.key; });
+
 struct MachineRow {
   const char* name;
   vk_test::IniEntries machine;  // [Machine] keys; none at all: an empty file
@@ -29,11 +70,7 @@
   int position;
 };
 
-class MachineOf : public ::testing::TestWithParam<MachineRow> {
- protected:
-  vk_test::TempDir dir;
-  vk_test::ScopedDecimalSeparator separator{'.'};
-};
+class MachineOf : public IniTest<MachineRow> {};
 
 TEST_P(MachineOf, LoadedAndSettledAsTheWindowDoes) {
   const MachineRow& row = GetParam();
@@ -59,6 +96,14 @@
                    600,
                    1500,
                    1},
+        MachineRow{"JustAboveTheLoadMinimums",
+                   {{"Machine", "Largeur", "301"},
+                    {"Machine", "Hauteur", "101"},
+                    {"Machine", "Longueur", "501"}},
+                   301,
+                   101,
+                   501,
+                   0},
         MachineRow{"BelowTheLoadMinimums",
                    {{"Machine", "Largeur", "250"}, {"Machine", "Hauteur", "50"}},
                    300,
@@ -74,7 +119,9 @@
         // The loader rounds, halves to even; it does not cut.
         MachineRow{"PositionRoundsUp", {{"Machine", "Position Moteur", "0.7"}}, 300, 100, 500, 1},
         MachineRow{"PositionHalfToEven", {{"Machine", "Position Moteur", "2.5"}}, 300, 100, 500, 2},
+        MachineRow{"PositionHalfGoesUp", {{"Machine", "Position Moteur", "1.5"}}, 300, 100, 500, 2},
         // The width field holds at most 1500.
+        MachineRow{"WidthWithinTheField", {{"Machine", "Largeur", "1499"}}, 1499, 100, 500, 0},
         MachineRow{"WidthBeyondTheField", {{"Machine", "Largeur", "2000"}}, 1500, 100, 500, 0},
         // The load stops at the first strict key; the window's fields then
         // settle on their minimum, the length too (the record's 0 is below it).
@@ -91,10 +138,12 @@
   const auto ini = dir.Write(
       "VELKOR.INI",
       vk_test::Render(vk_test::WithEntries(
-          Motors(), {{"Machine", "Largeur", "400"}, {"Projet", "Machine", table.string()}})));
+          Motors(), {{"Machine", "Largeur", "400"},
+                     {"Machine", "Hauteur", "600"},
+                     {"Projet", "Machine", table.string()}})));
   const view3d::MachineDimensions m = vkrender::MachineOf(ini);
   EXPECT_EQ(m.Largeur, 900);
-  EXPECT_EQ(m.Hauteur, 300);  // a table's minimum
+  EXPECT_EQ(m.Hauteur, 300);  // a table's minimum, not the 600 of the file
   EXPECT_EQ(m.Longueur, 300);
 }
 
